When a check fails in these module tests, the output rarely says enough to find the cause. A dialog closed by the watch is reported only by object name and plain-text boxes, and not at all if an ASSERT stops the test first. The dbSync failure test has no watch, so a dialog there would block it.

Dialogs should be reported however a watched test ends, with the step reached and their visible texts. Failed checks on windows, the hand-over rows, the screenshot file and LibExit should describe what was actually found. No existing check may be weakened.

The watch exists because a dialog opened inside the loaded library would wait for a user forever. Every 200 ms it looks for the active modal widget, stores a text about it and closes it. The comment above the class says that the text is kept for the failure message, and there are two ways in which that promise falls short today.

The first is what the text contains. It starts with the object name and then appends the contents of every QPlainTextEdit child. That suits a dialog that carries its message in a text box, but a plain message box keeps its text in a QLabel and often has no object name. Take a QMessageBox titled "Aviso" with the label "Hora diferente" and no object name. The present code stores an empty string, so the list has one element, the check fails, and the message after it is blank.

The second is when the text is shown. The only place that prints the collected texts is the last EXPECT_TRUE of the first test. Suppose openInvoiceWindow opens a dialog, the watch closes it, and the call then returns false. The ASSERT_TRUE on that call leaves the function at once, and the output holds only modulo.error(). The text of the dialog, which is probably the best clue, is discarded together with the watch.

I move that check into the destructor of VigiaDeDialogos. The alternative is to append the list of dialogs to every ASSERT message, but that repeats the same expression on each line and is easily forgotten on the next one. The destructor runs on a normal end, on an early return from an ASSERT and on an exception that unwinds the test body. EXPECT_TRUE is allowed there because it does not return from the function, whereas ASSERT_TRUE is not usable in a destructor. The condition stays the same: any recorded dialog fails the test.

Declaration order matters here. In the first test the watch is declared before the ModuleLoader, so it is destroyed after it. If an early return leaves the loader's destructor to call LibExit and a dialog opens then, the watch is still alive to close it and report it. I keep the same order in the other test that gets a watch.

The description itself goes into a small member function, descreve. It gives the step, the class name, the object name, the window title, the label texts and the plain-text boxes, and it drops empty parts. The message box above now yields "[openInvoiceWindow] QMessageBox Aviso Hora diferente" when it opens during that step. The icon label of a message box holds a pixmap and no text, so it adds nothing. The class name is always present, so an entry can no longer be blank.

The step is a plain public QString that the test sets before each call into the module except load and the repeated LibExit. It is needed because the report now comes from the destructor, whose line number says nothing about the call that opened the dialog. It starts as "load", since loading is the first thing both tests do with the module. After an early return it keeps the last value, so I describe it as the step the test has reached rather than as the exact call under way.

The checks on windows have a similar gap. ASSERT_TRUE(janela) prints nothing beyond the failed expression, and a missing F_Erro gives only the fixed sentence. In both cases the useful question is which windows do exist. A helper, janelasDeTopo, lists the top-level widgets with class, object name and a mark for hidden ones, and the relevant checks stream it. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build that list.

For the hand-over rows, the present check says only how many are left. With the three rows the test inserts, a DBSync that deleted two of them would report 1 against 0. The new message adds the smallest remaining name, for example "*BDE*LANGUAGE". I read it with min(name) through the same scalar call that the count uses, which avoids relying on a string aggregate that the two database engines may treat differently. It reads names and never c_value, because one of these rows carries the password and test output is no place for it.

Two smaller messages complete the first test. When the PNG cannot be read back as an image, the size of the file separates an empty or missing file, which gives 0, from one with unusable content. When the second LibExit fails, the message now includes modulo.error() beside the sentence saying that the call should do nothing.

The dbSync failure test drops korva.korva_session and expects the error to come back as text, yet it has no watch. If the module answered with a modal dialog instead, the run would stop there until something killed it. With a watch the dialog is closed and reported. This adds the expectation that no dialog opens, which agrees with the module's interface: DBSync reports a failure by returning with KorvaLastError set. A dialog waiting in its own event loop would already hang this test today, so the expectation should hold. The final LibExit check also gets the module's error text.

These tests are themselves the check on this behaviour, and on a passing run they should stay silent. The things to confirm by hand are the failure paths: opening a labelled message box temporarily under the watch should show its title and text, and forcing an ASSERT after it should still print the entry. QLabel needs its own include, while QFileInfo is already included.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QLibrary>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,29 +28,63 @@
     return nullptr;
 }
 
+// The top-level windows there are, for the message of a check that misses one or finds one
+// it should not.
+std::string janelasDeTopo()
+{
+    QStringList nomes;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        nomes << QStringLiteral("%1 \"%2\"%3").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                                  w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    return "top-level windows: " + nomes.join(QStringLiteral(", ")).toStdString();
+}
+
 // The module's dialogs are its own (the test's scripted dialogs do not reach inside the
 // loaded library): one that opens while the test runs would wait for a user forever. The
-// watch closes it and keeps its texts for the failure message.
+// watch closes it and keeps what it was and what it said. The check that none opened is in
+// the destructor, so that a test stopped by an ASSERT still tells of the dialogs before it.
 class VigiaDeDialogos {
 public:
     VigiaDeDialogos()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                QString texto = w->objectName();
-                for (const QPlainTextEdit* e : w->findChildren<QPlainTextEdit*>())
-                    texto += u' ' + e->toPlainText();
-                abertos << texto;
+                m_abertos << descreve(*w);
                 w->close();
             }
         });
         m_timer.start(200);
     }
-    QStringList abertos;
+    ~VigiaDeDialogos()
+    {
+        EXPECT_TRUE(m_abertos.isEmpty()) << "dialogs that opened:\n" << m_abertos.join('\n').toStdString();
+    }
+
+    QString etapa = QStringLiteral("load");   // the step the test has reached, told with each dialog
 
 private:
+    // The step, the dialog's class, name and title, and the texts it shows.
+    QString descreve(const QWidget& w) const
+    {
+        QStringList partes{QStringLiteral("[%1]").arg(etapa), QString::fromLatin1(w.metaObject()->className()),
+                           w.objectName(), w.windowTitle()};
+        for (const QLabel* l : w.findChildren<QLabel*>())
+            partes << l->text();
+        for (const QPlainTextEdit* e : w.findChildren<QPlainTextEdit*>())
+            partes << e->toPlainText();
+        partes.removeAll(QString());
+        return partes.join(' ');
+    }
+
+    QStringList m_abertos;
     QTimer m_timer;
 };
+
+// The first hand-over row left, by its name alone: the value of one of them is the password.
+std::string primeiraLinhaSessao(platform::db::Connection& c)
+{
+    return c.scalar(QStringLiteral("select min(name) from korva.korva_session where name like '*BDE*%'")).toString().toStdString();
+}
 
 int linhasSessao(platform::db::Connection& c)
 {
@@ -69,33 +104,39 @@
 
     ModuleLoader modulo;
     ASSERT_TRUE(modulo.load(QStringLiteral(KORVA_MODULE_FILE))) << modulo.error().toStdString();
+    vigia.etapa = "init";
     ASSERT_TRUE(modulo.init()) << modulo.error().toStdString();
-    EXPECT_NE(janelaDeNome("F_Erro"), nullptr) << "the error dialog exists from the start-up on";
+    EXPECT_NE(janelaDeNome("F_Erro"), nullptr) << "the error dialog exists from the start-up on; " << janelasDeTopo();
     for (const char* nome : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5"})
         EXPECT_EQ(janelaDeNome(nome), nullptr) << nome << " is built when a search first needs it";
 
+    vigia.etapa = "dbSync";
     ASSERT_TRUE(modulo.dbSync(&conexao)) << modulo.error().toStdString();
-    EXPECT_EQ(linhasSessao(conexao), 0);
+    EXPECT_EQ(linhasSessao(conexao), 0) << "first row left: " << primeiraLinhaSessao(conexao);
 
+    vigia.etapa = "screenshot without a window";
     EXPECT_FALSE(modulo.screenshot(QStringLiteral("/nonexistent/none.png"))) << "no window yet";
+    vigia.etapa = "openInvoiceWindow";
     ASSERT_TRUE(modulo.openInvoiceWindow(false)) << modulo.error().toStdString();
     QPointer<QWidget> janela = janelaDeNome("F_Nota_Entrada_Novo");
-    ASSERT_TRUE(janela);
-    EXPECT_TRUE(janela->isVisible());
+    ASSERT_TRUE(janela) << janelasDeTopo();
+    EXPECT_TRUE(janela->isVisible()) << janelasDeTopo();
 
     korva::test::TempDir dir;
+    vigia.etapa = "screenshot";
     ASSERT_TRUE(modulo.screenshot(dir.file("janela.png"))) << modulo.error().toStdString();
-    EXPECT_FALSE(QImage(dir.file("janela.png")).isNull());
+    EXPECT_FALSE(QImage(dir.file("janela.png")).isNull()) << QFileInfo(dir.file("janela.png")).size() << " bytes in the file";
 
+    vigia.etapa = "libExit";
     EXPECT_TRUE(modulo.libExit()) << modulo.error().toStdString();
     for (const char* nome : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_Erro"})
-        EXPECT_EQ(janelaDeNome(nome), nullptr) << nome;
-    EXPECT_TRUE(janela.isNull()) << "the module's windows go before its code";
-    EXPECT_TRUE(modulo.libExit()) << "a second LibExit does nothing";
+        EXPECT_EQ(janelaDeNome(nome), nullptr) << nome << "; " << janelasDeTopo();
+    EXPECT_TRUE(janela.isNull()) << "the module's windows go before its code; " << janelasDeTopo();
+    EXPECT_TRUE(modulo.libExit()) << "a second LibExit does nothing; " << modulo.error().toStdString();
 
+    vigia.etapa = "unload";
     modulo.unload();
     EXPECT_NO_THROW(conexao.execute(QStringLiteral("select 1 from dual")));
-    EXPECT_TRUE(vigia.abertos.isEmpty()) << vigia.abertos.join('\n').toStdString();
 }
 
 TEST(ModuloCarregado, SoAInterfaceCEhExportada)
@@ -116,12 +157,16 @@
 {
     BancoShell banco;
     banco.conexao().execute(QStringLiteral("DROP TABLE korva.korva_session"));
+    VigiaDeDialogos vigia;
     ModuleLoader modulo;
     ASSERT_TRUE(modulo.load(QStringLiteral(KORVA_MODULE_FILE))) << modulo.error().toStdString();
+    vigia.etapa = "dbSync without korva_session";
     EXPECT_FALSE(modulo.dbSync(&banco.conexao()));
     EXPECT_TRUE(modulo.error().contains("korva_session", Qt::CaseInsensitive)) << modulo.error().toStdString();
+    vigia.etapa = "dbSync without a connection";
     EXPECT_FALSE(modulo.dbSync(nullptr));
-    EXPECT_TRUE(modulo.libExit());
+    vigia.etapa = "libExit";
+    EXPECT_TRUE(modulo.libExit()) << modulo.error().toStdString();
 }
 
 } // namespace
